The lifecycle tests never change the port name or line settings while the port is open. TComPort promises that such a change waits for the next Open, so please cover that promise: a regression could disturb a live connection or lose the new values.

TComPort documents that a change of the port or its line settings takes effect at the next Open. That promise has two halves: the setters must leave the open port alone, and the next Open must use the new values. The lifecycle tests exercise opening and closing, but none of them calls a setter of the port name or line settings between Open and Close. If a setter began reconfiguring the live port, or if Open reused values remembered from the first opening, these tests would not notice.

I want one test that covers both halves in a single sequence, because the interesting state is a component that has already been opened once with other values. The port starts on COM1, and the test then selects COM2, 4800 baud, seven data bits, ptODD and snTWO. The fake's call list must still be empty at that point and IsOpen must still hold. After Close and a second Open, the first recorded call must be "open COM2", and "setState 4800 7 1 2 1" must occur exactly once. In that text, 1 is the value of ptODD, 2 is the value of snTWO, and the final 1 is the binary flag.

I prefer checking these two calls to comparing the whole list. The full order of an opening is a separate concern, and repeating it here would make this test fail for unrelated changes. The reader probably writes its own settings before the component's, so I search for the setState text instead of relying on its position. Counting the matches needs std::count, hence the algorithm header. An ASSERT_FALSE on the empty list guards the call to front().

Clearing the calls after Close matters, since otherwise the "setEventMask 0x0" that Close causes would be the first entry. COM2 has to be registered with the fake, because any unregistered name fails with ENOENT. The parity and stop-bit values differ from each other, so swapping the two fields would also fail the test. The component itself needs no change.

@@ -1,4 +1,5 @@
 // Opening, closing and the port's lines, on the fake serial layer.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -34,6 +35,28 @@
   port->Open();  // already open: nothing at all
   EXPECT_TRUE(fake.calls().empty());
   EXPECT_EQ(opens, 1);
+}
+
+// Another port or other line settings chosen while open leave the open port
+// alone; the next Open uses them.
+TEST_F(ComPortLifecycleTest, SettingsChangedWhileOpenTakeEffectAtTheNextOpen) {
+  fake.addPort("COM2");
+  port->Open();
+  fake.clearCalls();
+  port->SetPort("COM2");
+  port->SetBaud(4800);
+  port->SetDataBits(7);
+  port->SetParity(ptODD);
+  port->SetStopBits(snTWO);
+  EXPECT_TRUE(fake.calls().empty());
+  EXPECT_TRUE(port->IsOpen());
+  port->Close();
+  fake.clearCalls();
+  port->Open();
+  const Strings calls = fake.calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "open COM2");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "setState 4800 7 1 2 1"), 1);
 }
 
 TEST_F(ComPortLifecycleTest, CloseStopsReaderClosesPortAndFiresOnce) {
